The wait for sim_server's port file is tested for a port that arrives late, a server that ends with no port and a time-out. Nothing checks it against a file that is there but holds no whole line, or against a server that has already ended after writing a good one. Please cover those cases, including leftovers that are empty, unfinished or out of range. Also check that a wait which timed out can be repeated successfully, and that the exit status of a failed server stays available. Tools that start the server depend on this.

The contract of `waitForPortFile` has two halves: it returns the port that the server writes within the time allowed, and it returns 0 when none came in time or the server ended without writing one. The present `PortFileWait` tests touch the first half once and the second twice. They expect 4242 from a wait of 10000 ms, 0 well before a limit of 60000 ms, and 0 after 100 ms from a server that merely sleeps.

What they leave open is the ground between a missing file and a good one. A port counts only when the line is whole, and the comment at the top of the tests says so for the file. A wait, however, meets the file at moments it does not choose, so the same rule has to hold while the file is still growing and after its writer has gone.

The clearest case is a line written in two halves. Suppose the file holds "42" and later becomes "4242\n". The text "42" is a number within the port range, so a wait that accepted any leading digits would return 42 and send its caller to the wrong port. Under the present lines no wait starts on such a file. With the new test, the first wait must return 0 for "42", and the second must return 4242 once the rest of the line is there.

I want that test to control the moment at which the second half appears. A fixed sleep in the script would need to be longer than the first wait on a slow machine and still short enough not to delay the suite. Instead the script loops until a file named "go" exists, and the test creates that file through `go()`. The order of events is then decided by the test, and the 100 ms wait is certain to see the half line, unless the machine stalls for many seconds.

The loop needs a bound of its own. `ChildProcess` kills a child that is still running when its object goes, but that cannot happen if the test program itself is killed. An unbounded loop would then poll forever. I therefore count to 400 rounds of 0.05 seconds, which is about 20 seconds, far beyond the 100 ms that the tests spend before they call `go()`.

Before the first wait, the test uses `waitForText` to make sure that "42" has reached the file. Without this step the 0 could come from a file that does not exist yet, and the test would pass without touching the case it is named for. The later `EXPECT_TRUE(server.running())` also makes clear that the 0 came from the time-out and not from the server's end.

The second open case is a server that has written its port and then ended. The contract gives 0 only when the server ended without writing a port, so here the answer has to be 4242. The test waits for the process first, checks that its status is 0, and only then calls `waitForPortFile`. This order makes the case deterministic, because the file is complete and the process is gone before the wait begins.

I considered letting the server write and end in the middle of the wait as well. That depends on whether the function reads the file once more after it notices the end, which still has to be checked in its implementation. A test of it would also hit the interesting moment only by chance, so I prefer the fixed order.

The third case is a server that ends and leaves a file behind that holds no port. The existing test of a server ending early compares the elapsed time with 30 seconds, and I apply the same limit to four leftovers: "6002" without a line end, an empty file, "0\n" and "65536\n". For "65536\n", for example, the wait must return 0 even though the line is whole, because the number is one above the largest port. It must also return soon, since nobody is left to correct the file.

One tempting leftover is missing from that list on purpose. Two lines such as "6002\n6003\n" are no port either, but a shell may write each line separately, and then the file holds exactly "6002\n" for a moment. A wait that reads it then would rightly return 6002, so the check would fail now and then. The four chosen texts never pass through a state that is a good port line, and neither does the text that one round leaves for the next.

The existing test of a server that ends without a port also gains a check on what is left for the caller. A tool that gets 0 probably wants to report why the server failed, and `exitStatus()` is where it would look. After the wait, `server.wait(10000)` must still return true and the status must be 2. If the status were lost when the end was noticed inside the wait, this would show it.

The time-out test currently stops at the observation that the server is still running. That is useful only if the caller can try again, so I replace the plain sleeping server with one that waits for `go()` and then writes its port. The first wait of 100 ms still has to give 0 and the server still has to be running, so both present checks stay. The following wait of 10000 ms then has to give 4242.

The fixture is the right home for the shared parts. `serverCommand` passes the port file as `$1` and the "go" file as `$2`, so each script can rely on the same arguments, and `untilGo()` keeps the quoting of the loop in one place. A helper that returned a started `ChildProcess` would be shorter to use, but that class cannot be copied, and returning one by value would rest on the language version. Passing only the command avoids that question.

No new header is needed: `waitForText` comes with the test support for processes, and `TempDir::write` creates the "go" file. The comment at the top should say that the rule of one whole line also covers a wait, because that is now part of what the tests pin down. The cost in time is small, since the two deliberate time-outs last 100 ms each and the other waits end as soon as the file or the process allows.

@@ -1,5 +1,6 @@
 // The port file that sim_server writes, read by the tests and the tools
-// that start it: a port counts only when the file holds one whole line.
+// that start it: a port counts only when the file holds one whole line,
+// whether the file is read once or waited for while the server writes it.
 #include "tools/common/port_file.h"
 
 #include <chrono>
@@ -117,6 +118,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(M_dir.path().empty()); }
 
+    // The command of a server that runs the script. The script finds the path of the port file in
+    // $1 and the path of the file that go() creates in $2.
+    std::vector<std::string> serverCommand(const std::string& script) const
+    {
+        return shell(script, {M_dir.file("port"), M_dir.file("go")});
+    }
+
+    // The part of a script that waits until the test calls go(). It ends by itself after about 20
+    // seconds, so that no loop is left behind when the test program is killed.
+    static std::string untilGo()
+    {
+        return "n=0; while [ ! -e \"$2\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; ";
+    }
+
+    void go() const { M_dir.write("go", "go\n"); }
+
     TempDir M_dir{"port_wait"};
 };
 
@@ -132,6 +149,33 @@
     EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 10000), 4242);
 }
 
+TEST_F(PortFileWait, PassesOverALineNotEndedYet)
+{
+    // This server writes in place and in two halves. The first half, "42", is a good number by
+    // itself, so a wait that did not ask for the line end would return 42.
+    tools::ChildProcess server(serverCommand("printf 42 > \"$1\"; " + untilGo() +
+                                             "printf '42\\n' >> \"$1\"; sleep 5"),
+                               M_dir.file("out"), M_dir.file("err"));
+    ASSERT_TRUE(server.started());
+    // Without this the 0 below could come from a file that is not there yet.
+    ASSERT_TRUE(waitForText(M_dir.file("port"), "42", 10000));
+    EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 100), 0);
+    EXPECT_TRUE(server.running());
+    go();
+    EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 10000), 4242);
+}
+
+TEST_F(PortFileWait, TakesThePortOfAServerThatHasEnded)
+{
+    // The server did write a port, so its end before the wait begins does not turn it into 0.
+    tools::ChildProcess server(serverCommand("printf '4242\\n' > \"$1\""), M_dir.file("out"),
+                               M_dir.file("err"));
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.wait(10000));
+    EXPECT_EQ(server.exitStatus(), 0);
+    EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 10000), 4242);
+}
+
 TEST_F(PortFileWait, StopsWhenTheServerEndsWithoutAPort)
 {
     tools::ChildProcess server(shell("exit 2"), M_dir.file("out"), M_dir.file("err"));
@@ -142,16 +186,42 @@
     EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 60000), 0);
     // Long before the time-out.
     EXPECT_LT(tools::ChildProcess::Clock::now() - begin, std::chrono::seconds(30));
+    // The caller can still learn how the server ended.
+    EXPECT_TRUE(server.wait(10000));
+    EXPECT_EQ(server.exitStatus(), 2);
+}
+
+TEST_F(PortFileWait, StopsWhenTheServerEndsAndLeavesNoGoodLine)
+{
+    // What the server leaves in the file, as printf takes it: a line not ended, nothing, and the
+    // numbers next to the limits. Two lines are not among them: the shell may write them one by
+    // one, and the first alone would be a good port for a moment.
+    const char* const leftovers[] = {"6002", "", "0\\n", "65536\\n"};
+    for (const char* left : leftovers) {
+        const std::string script = "printf '" + std::string(left) + "' > \"$1\"";
+        SCOPED_TRACE(script);
+        tools::ChildProcess server(serverCommand(script), M_dir.file("out"), M_dir.file("err"));
+        ASSERT_TRUE(server.started());
+        const auto begin = tools::ChildProcess::Clock::now();
+        EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 60000), 0);
+        // As above, the server's end stops the wait and not the time-out.
+        EXPECT_LT(tools::ChildProcess::Clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_FALSE(server.running());
+    }
 }
 
 TEST_F(PortFileWait, GivesUpAtTheTimeout)
 {
-    // The server sleeps far longer than the 100 ms allowed, so the 0 comes from the time-out and
+    // The server writes nothing and does not end before go(), so the 0 comes from the time-out and
     // not from its end. It must still be running afterwards: giving up does not stop it.
-    tools::ChildProcess server(shell("sleep 5"), M_dir.file("out"), M_dir.file("err"));
+    tools::ChildProcess server(serverCommand(untilGo() + "printf '4242\\n' > \"$1\"; sleep 5"),
+                               M_dir.file("out"), M_dir.file("err"));
     ASSERT_TRUE(server.started());
     EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 100), 0);
     EXPECT_TRUE(server.running());
+    // A second wait for the same server takes the port that came too late for the first.
+    go();
+    EXPECT_EQ(tools::waitForPortFile(M_dir.file("port"), server, 10000), 4242);
 }
 
 }  // namespace
